The tests for QrxBinBySlrBuilder work with a single user region, and they compare only the lut total against the SLR entry beside it. An entry written to the wrong region, or a clash between an SLR resource and another total, would therefore pass unnoticed. Please extend the tests to cover a diagram with two regions, several resources builders on one region, and all five region totals, whether these are set before or after the SLR's values. A resource left unset for an SLR must also stay empty when its region's totals are filled.

QrxBinBySlrBuilder has one job with two sides: it appends an entry to the right available_resources message, and it then writes only into that entry. The second side is partly covered, because the setter tables compare the fields of an entry with one another. The first side is weaker. The helper available() reads user_regions(0), so an assertion made through it can never look at any other region.

The cause lies in the fixture and not in the builder. As far as these lines show, nothing offers a second region, and available() has no way to name one. With one region in the tree, "the region of the parent builder", "the first region" and "the newest region" are the same object. A test that runs in such a tree cannot tell a correct constructor from one that picks a region by position.

The totals have a similar gap. SettersLeaveTheRegionTotalsAlone sets the total lut to "1303680", writes "434560" to the entry's lut and reads both back. That is sound, but it covers one resource out of five. QrxBinAvailableResourceBuilder also has setReg, setBram, setDsp and setUram, and the entry has setters of the same names. A bram or uram that crossed from one message into the other would not fail this test.

I want to keep the production code as it is and make the fixture able to express these situations. The smallest step for regions is to give available() an index that defaults to 0. Existing calls without an argument then still read the first region, so the assertions that use them keep their meaning. A separate accessor for the second region would repeat the same long path through the message tree.

Creating the second region deserves a helper as well. It needs a QrxBinUserRegionBuilder on the same owner and root, and then a resources builder on top of it. I call it addRegionResources(), and it returns only the resources builder. That is enough, because the resources builder holds its region builder by shared pointer. I do not add the second region as a fixture member, since most cases have no use for it and would carry an extra region in their tree.

For the totals I reuse the existing table support. TextSetterTable is a template over the builder and the message, so a table for the resources builder and userRegionAvailableResources fits without any new support code. holdsEveryField then checks all totals at once and reports each field that is wrong. Five pairs of handwritten EXPECT_EQ lines would do the same work with more text and would be easier to get wrong.

The values in the totals table matter. Each one must differ from the other totals and also from the entry's value for the same resource, otherwise a crossed write could leave an equal text behind. I keep "1303680" for lut, which is three times the entry's "434560", and follow the same ratio for the rest: "2607360", "2016", "9024" and "960". The entry's own values are "869120", "672", "3008" and "320", so no text occurs in both tables.

The first example is an entry that goes to the wrong region. Suppose the constructor always appended to the first region. With the present fixture, one builder still gives by_slr_size() equal to 1 in region 0, which is the right answer for the wrong reason. In the new two-region case, region 0 would hold two entries and region 1 none, so the first size assertion would fail. With the real constructor, each region holds one entry, "SLR0" in the first and "SLR1" in the second.

The order of construction in that case is deliberate. The entry of the second region is made before the entry of the first. A constructor that always chose the newest region would leave region 0 empty, and one that always chose the first would leave region 1 empty. I assert both sizes before reading by index, because by_slr(0) on an empty list is not a valid access and would hide the useful message behind a crash.

The constructor also has a side effect that should stay local: it creates available_resources if the message is absent. A resources builder creates nothing when it is made, so a second region that has one but no SLR entry must still report has_available_resources() as false. A separate test pins this down. It checks the first region as well, so that the negative result cannot come from a constructor that creates nothing at all.

Two resources builders may also stand on the same region. Each one reaches the message through its region builder and keeps no list of its own, so SLR builders made from both should append to one list. The expected result is two entries in creation order. The test also checks that getParent() returns the particular resources builder that each SLR builder was given, which is a real distinction only when two parents share a message.

The second example concerns totals. Suppose setBram on the entry wrote to the region's bram. The present test sets and reads lut alone, so it would still see "1303680" and "434560" and pass. After the change, every total is set first and every entry field afterwards. The region's bram would then hold "672" where "2016" is expected, and holdsEveryField would fail and name that row. The existing lut values remain among those compared, so no check is lost.

The reverse order needs its own case. Writing totals after the entry goes through message() of the resources builder, which calls mutable_available_resources() each time. This must return the existing message and not replace it, or the entry pointer held by the SLR builder would dangle. I therefore fill the entry, set all totals, and check that there is still one entry, that slr.message() still points to it and that both sets of values are intact.

Last, AResourceNotSetStaysEmpty becomes sharper if the totals are filled beforehand. At present an entry that took a missing bram from its region could still look empty, because no total is set in that test. With the total bram at "2016", the expected empty text proves that nothing is borrowed. The opening comment has to change too, since it says that available() reads the first region. I expect these cases to pass with the headers as they stand, but they still have to be run.

@@ -4,7 +4,8 @@
  * available_resources if it is missing. Its setters write only into that entry, never into the
  * region totals beside it. It holds its parent by shared pointer, so the chain up to the root
  * stays alive as long as it does. The fixture builds root, diagram, owner, region and resources in
- * that order, and available() reads the first region's available_resources.
+ * that order. available() reads the available_resources of one region, by default the first, and
+ * addRegionResources() appends a further region for the tests that need one.
  */
 #include "diagram/QrxBinBySlrBuilder.h"
 
@@ -29,6 +30,9 @@
  protected:
   using Builder = IPA::QrxBinBySlrBuilder;
   using Table = qvtest::TextSetterTable<Builder, pb::bySlr>;
+  using Resources = IPA::QrxBinAvailableResourceBuilder;
+  using Totals = pb::userRegionAvailableResources;
+  using TotalTable = qvtest::TextSetterTable<Resources, Totals>;
 
   static Table const& textSetters() {
     static Table const rows = {
@@ -42,8 +46,28 @@
     return rows;
   }
 
-  pb::userRegionAvailableResources const& available() const {
-    return root->system_diagram_metadata().qrxbin().user_regions(0).available_resources();
+  // The region totals beside the entries. No value occurs in textSetters() too, so a value written
+  // to the wrong message shows.
+  static TotalTable const& totalSetters() {
+    static TotalTable const rows = {
+        {"setLut writes the total lut", &Resources::setLut, &Totals::lut, "1303680"},
+        {"setReg writes the total reg", &Resources::setReg, &Totals::reg, "2607360"},
+        {"setBram writes the total bram", &Resources::setBram, &Totals::bram, "2016"},
+        {"setDsp writes the total dsp", &Resources::setDsp, &Totals::dsp, "9024"},
+        {"setUram writes the total uram", &Resources::setUram, &Totals::uram, "960"},
+    };
+    return rows;
+  }
+
+  // Appends one more region to the same root and returns a resources builder for it. The fixture's
+  // own region is at index 0, so the first call makes the region at index 1.
+  std::shared_ptr<Resources> addRegionResources() {
+    return std::make_shared<Resources>(
+        owner, root, std::make_shared<IPA::QrxBinUserRegionBuilder>(owner, root));
+  }
+
+  pb::userRegionAvailableResources const& available(int index = 0) const {
+    return root->system_diagram_metadata().qrxbin().user_regions(index).available_resources();
   }
 
   // Declaration order is initialization order, and each member uses the ones above it, ending with
@@ -68,6 +92,14 @@
   EXPECT_EQ(available().by_slr(0).ByteSizeLong(), 0u);
 }
 
+TEST_F(QrxBinBySlrBuilderTest, MakingItLeavesAnotherRegionWithoutResources) {
+  auto const otherResources = addRegionResources();
+  Builder slr(resources);
+
+  EXPECT_TRUE(region->message()->has_available_resources());
+  EXPECT_FALSE(otherResources->getUserRegionBuilder()->message()->has_available_resources());
+}
+
 TEST_F(QrxBinBySlrBuilderTest, EachBuilderAppendsItsOwnEntryInOrder) {
   Builder first(resources);
   Builder second(resources);
@@ -81,6 +113,34 @@
   EXPECT_EQ(available().by_slr(1).slr(), "SLR1");
 }
 
+TEST_F(QrxBinBySlrBuilderTest, EachRegionKeepsItsOwnEntry) {
+  auto const otherResources = addRegionResources();
+  // The second region gets its entry first, so a builder that always chose the first or the newest
+  // region would leave one of the two without an entry.
+  Builder other(otherResources);
+  Builder slr(resources);
+  other.setSlr("SLR1");
+  slr.setSlr("SLR0");
+
+  ASSERT_EQ(available(0).by_slr_size(), 1);
+  ASSERT_EQ(available(1).by_slr_size(), 1);
+  EXPECT_EQ(available(0).by_slr(0).slr(), "SLR0");
+  EXPECT_EQ(available(1).by_slr(0).slr(), "SLR1");
+}
+
+TEST_F(QrxBinBySlrBuilderTest, ResourcesBuildersOfOneRegionShareItsEntries) {
+  // The list belongs to the region's message, not to the resources builder that leads to it.
+  auto const sameRegion = std::make_shared<Resources>(owner, root, region);
+  Builder first(resources);
+  Builder second(sameRegion);
+
+  ASSERT_EQ(available().by_slr_size(), 2);
+  EXPECT_EQ(first.message(), &available().by_slr(0));
+  EXPECT_EQ(second.message(), &available().by_slr(1));
+  EXPECT_EQ(first.getParent(), resources);
+  EXPECT_EQ(second.getParent(), sameRegion);
+}
+
 TEST_F(QrxBinBySlrBuilderTest, EachTextSetterWritesItsOwnFieldOnly) {
   for (std::size_t i = 0; i < textSetters().size(); ++i) {
     auto const& row = textSetters()[i];
@@ -104,20 +164,34 @@
 }
 
 TEST_F(QrxBinBySlrBuilderTest, SettersLeaveTheRegionTotalsAlone) {
-  // The total is set before the SLR builder exists, so appending the entry and writing its lut
-  // must leave the region's own lut as it was.
-  resources->setLut("1303680");
-  Builder slr(resources);
-
-  slr.setLut("434560");
-
-  EXPECT_EQ(available().lut(), "1303680");
-  EXPECT_EQ(available().by_slr(0).lut(), "434560");
+  // The totals are set before the SLR builder exists, so appending the entry and writing its
+  // fields must leave the region's own fields as they were.
+  for (auto const& row : totalSetters()) ((*resources).*row.set)(row.value);
+  Builder slr(resources);
+
+  for (auto const& row : textSetters()) (slr.*row.set)(row.value);
+
+  EXPECT_TRUE(qvtest::holdsEveryField(available(), totalSetters()));
+  EXPECT_TRUE(qvtest::holdsEveryField(available().by_slr(0), textSetters()));
+}
+
+TEST_F(QrxBinBySlrBuilderTest, TotalsSetLaterLeaveTheEntryAlone) {
+  Builder slr(resources);
+  for (auto const& row : textSetters()) (slr.*row.set)(row.value);
+
+  for (auto const& row : totalSetters()) ((*resources).*row.set)(row.value);
+
+  ASSERT_EQ(available().by_slr_size(), 1);
+  EXPECT_EQ(slr.message(), &available().by_slr(0));
+  EXPECT_TRUE(qvtest::holdsEveryField(available().by_slr(0), textSetters()));
+  EXPECT_TRUE(qvtest::holdsEveryField(available(), totalSetters()));
 }
 
 TEST_F(QrxBinBySlrBuilderTest, AResourceNotSetStaysEmpty) {
   Builder slr(resources);
 
+  // Every total has a value, so a resource that the entry took from its region would show.
+  for (auto const& row : totalSetters()) ((*resources).*row.set)(row.value);
   // The platform may list only some resources for an SLR; the others stay empty texts.
   slr.setSlr("SLR0");
   slr.setLut("434560");
